The wrong-flag test runs the translated vertical-blank routines with `--verify`, and its comment says the run goes on as it would without verification, yet no unverified run backs that up. Cover the translated routines without `--verify` as well, both healthy and with the injected flag fault. The frames should show the expected background colours, so that a fault hidden by the checking pass is noticed.

`VerificationCatchesAWrongFlag` starts `ROUTINES_BIN` on `vblank_kick.bin` with `--verify` and `EXEC_TEST_FAULT=1`. After checking the mismatch report, it says in a comment that the routine's result stands and the run goes on as without verification. The only evidence is that frame 1 of the verified run is `ff0404`. There is no unverified run to compare with, so half of that sentence is an assumption. The same gap matters for healthy routines. Verification probably executes extra interpreter work around each block, so a dispatch or interrupt problem that appears only when the routines run alone could pass unnoticed.

I want two additions with one purpose. The first is a separate test that runs the same binary and image for 20 frames without `--verify` and takes screenshots of frames 0, 1 and 19. The second is a plain run inside the wrong-flag test, with the same fault setting and the same two frames. I prefer a separate test for the healthy run to putting a mode loop around existing verified checks, because the `[verify]` lines make sense in only one of the modes and would need conditions. The fault comparison, however, belongs directly beside the comment that it supports.

The healthy test must also show that routines really ran, because a run that fell back entirely to the interpreter could paint the right colours too. I therefore reject a summary containing `[exec] native blocks 0,`. The space before the zero matters: a count such as 10 does not match that text, while a count of exactly zero does. I also expect `, 1 uncovered entry points` and a misses file holding just `C00400`. That should be the reset code, the one part without a routine, and it should not depend on whether blocks are verified. I do not pin the number of native blocks or interpreted instructions, since nothing here fixes those values for this image.

For the colours, frame 0 should be `040404`, because it is drawn before the first vertical blank, and frames 1 and 19 should be `ff0404` once the handler has painted the background. Checking frame 0 as well as the later ones catches an interrupt that is taken too early, which a late frame alone cannot reveal. With the fault set, the present lines give status 0, a mismatch at `$C00412` and `ff0404` in frame 1. The new plain run should give status 0 and `ff0404` too, but no `MISMATCH` text, because no comparison is requested.

Each run gets its own `ProgramRun`, and the second one in the wrong-flag test is named `plain`, so both can write `f1.png` provided their directories are separate, as they should be. Both are passed to `cleanup`. The existing checks on the verified run stay as they are, and the comment about the routine's result stays true, now with a run behind it. The arguments and the environment assignment go through `run_binary` in the way the wrong-flag test already uses it, so no new helper is needed.

@@ -145,6 +145,30 @@
     cleanup(r);
 }
 
+// The same routines on their own, without --verify: the frames show the
+// interpreter's colours, and the reset code is still the one entry point
+// that has no routine.
+TEST(ExecProgram, RoutinesPaintTheSameWithoutVerification)
+{
+    const shot_case cases[] = {
+        {"vblank_kick.bin", 0, "040404"},
+        {"vblank_kick.bin", 1, "ff0404"},
+        {"vblank_kick.bin", 19, "ff0404"},
+    };
+    ProgramRun r = run_binary(ROUTINES_BIN, "vblank_kick.bin", 20,
+                              "--dump-misses misses.txt --screenshot 0:f0.png "
+                              "--screenshot 1:f1.png --screenshot 19:f19.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("[exec] native blocks 0,"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(", 1 uncovered entry points\n"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(r.dir + "/misses.txt"), "C00400\n");
+    for (const shot_case &c : cases) {
+        std::string png = slurp(r.dir + "/f" + std::to_string(c.frame) + ".png");
+        EXPECT_EQ(first_pixel(png), c.colour) << "frame " << c.frame;
+    }
+    cleanup(r);
+}
+
 TEST(ExecProgram, VerificationCatchesAWrongFlag)
 {
     ProgramRun r = run_binary(ROUTINES_BIN, "vblank_kick.bin", 2, "--verify --screenshot 1:f1.png",
@@ -156,6 +180,12 @@
     EXPECT_EQ(r.err.find("  bus: "), std::string::npos) << r.err;
     // The routine's result stands: the run goes on as without verification.
     EXPECT_EQ(first_pixel(slurp(r.dir + "/f1.png")), "ff0404");
+    ProgramRun plain = run_binary(ROUTINES_BIN, "vblank_kick.bin", 2, "--screenshot 1:f1.png",
+                                  "EXEC_TEST_FAULT=1");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("MISMATCH"), std::string::npos) << plain.err;
+    EXPECT_EQ(first_pixel(slurp(plain.dir + "/f1.png")), "ff0404");
+    cleanup(plain);
     cleanup(r);
 }
 
